The tests for OCT scans without a localizer spell out the same widget lookups and setup steps in several places. The B-scan viewer and the measurement viewer are each looked up twice. Both tests that segment a scan repeat opening the automatic segmentation tab and choosing the scan, and the check of B-scan stepping sits in a nested loop inside an already nested test. This hides what each test claims, and a change to a tab's widgets has to be followed in several spots. Make the tests read as their claims, with every check and its expected value kept as it is.

The fixture already has small accessors for what a test looks at, such as `bScanShown()` and `scanOfStudy()`, but the test bodies go around them in places. `bScanShown()` finds the `OCTSegmentationViewerWidget` and asks it for its viewer, and the segmenting test does the same walk again to pass the viewer to `shownLayers`. The `OCTMeasurementViewer` is found by the same `findChild` expression in two tests, each time only to compare its `placeholderText()` with `noLocalizer`. None of this is wrong today. It means that a test line says how a widget is reached before it says what is expected of it.

The second repetition is a precondition. `segmentNormal()` works on whatever tab is current and whatever scan is chosen, so both callers first run `activate(autoTab)` and `choose(...)`. If a caller forgot the activation, `buttonWithText` would look for "Segment Normal" in another tab, which probably has no such button, and the failure would point at the button and not at the missing step. Since both callers need exactly these steps in this order, I let `segmentNormal` take the scan id and do them itself. The signature then states what the helper depends on.

One detail follows from that. `activate` is a non-const member of `OCTTabFixture`, so `segmentNormal` can no longer be const. That costs nothing, because test bodies run on a non-const fixture object. The wait inside still captures `this` and calls `panel()`, which is const and works from either kind of member. I could instead keep the old function and put a wrapper above it, but then the version with the hidden precondition would remain available with no caller that needs it.

For the B-scan viewer I add `bScanViewer()`, which returns a pointer and gives null when the tab has no `OCTSegmentationViewerWidget`. A reference, as the new `measurementViewer()` returns, would read more evenly, but `bScanShown()` promises a null image when there is nothing to show, and it has to test for a missing host and a missing viewer. With the pointer, a missing host gives null from `bScanViewer()`, and a host without a viewer gives null from `getViewer()`, so `bScanShown()` needs one condition where it has two. The segmenting test dereferences the pointer without a check, just as it dereferences the result of the lookup today.

The loop over the `QToolButton` children becomes `stepToNextBScan()`. It still searches below the localizer's parent widget and clicks the buttons whose arrow type is `Qt::RightArrow`. I keep the loop and do not stop at the first match, because stopping would change what the test does if there were ever two such buttons: today the slice would move twice and the check would fail, and it should go on failing.

Take the automatic segmentation tab with the scan "named-none". The present lines expect active slice 4, compare the shown image with element 4 of `getBScanImagesConst()`, click the right arrow and expect slice 5. With the helper the test performs the same click between the same two checks, so the values are again 4 and then 5. If no right arrow existed, neither form would click anything, the active slice would stay 4, and the expectation of 5 would fail in both.

For the picture test, `scans[1].first` is "file-missing". Today that test activates the tab, chooses this id and then asserts `segmentNormal()`. Afterwards it asserts `segmentNormal(scans[1].first)`, which activates, chooses and then clicks the new segmentation button in the same sequence. The skip for an empty screenshot folder still comes first, so a run without that folder starts no segmentation.

I leave the counting of measured cells where it is, because it happens once and its message belongs beside it. No new test case is called for, since the behaviour under test does not change. What has to hold is that the existing expectations survive word for word in meaning: the placeholder text in both tests that read the measurement viewer, slices 4 and 5 with their images, the "ILM" and "BM" layers, and more than zero measured cells.

@@ -102,19 +102,42 @@
         clickRow(rows, rowOf(rows, scanId), true);
     }
 
+    // The viewer of the B-scans in the current tab; null when it has none.
+    GISliceSegmentationViewer* bScanViewer() const
+    {
+        const auto* host = main().findChild<OCTSegmentationViewerWidget*>();
+        return host ? host->getViewer() : nullptr;
+    }
+
     // The image the current tab shows of the B-scans; null when none.
     krv::ConstImagePtr bScanShown() const
     {
-        auto* host = main().findChild<OCTSegmentationViewerWidget*>();
-        return host && host->getViewer() ? host->getViewer()->getImage() : krv::ConstImagePtr();
+        auto* viewer = bScanViewer();
+        return viewer ? viewer->getImage() : krv::ConstImagePtr();
+    }
+
+    // The viewer of the measurement tab, which has to be the current one.
+    OCTMeasurementViewer& measurementViewer() const { return *main().findChild<OCTMeasurementViewer*>(); }
+
+    // A click on the right one of the arrows below the localizer, which step
+    // through the B-scans.
+    void stepToNextBScan() const
+    {
+        for (QToolButton* arrow : localizer().parentWidget()->findChildren<QToolButton*>()) {
+            if (arrow->arrowType() == Qt::RightArrow)
+                arrow->click();
+        }
     }
 
     OCTScanPtr scanOfStudy(const QString& id) const { return OCTScanPtr(study.study()->getData(id)); }
 
-    // A new segmentation of the chosen scan, segmented with the normal
-    // protocol; true when the tab is usable again.
-    bool segmentNormal() const
-    {
+    // The scan chosen in the automatic segmentation tab and a new
+    // segmentation of it, segmented with the normal protocol; true when the
+    // tab is usable again.
+    bool segmentNormal(const QString& scanId)
+    {
+        activate(autoTab);
+        choose(scanId);
         test::newSegmentationButton(panel()).click();
         buttonWithText(main(), "Segment Normal")->click();
         const auto* dialog = main().findChild<SegUpdateDialog*>();
@@ -139,14 +162,10 @@
             EXPECT_TRUE(localizer().getImage().isNull());
             EXPECT_EQ(localizer().getActiveSlice(), 4);
             if (tab == measurementTab) {
-                EXPECT_EQ(main().findChild<OCTMeasurementViewer*>()->placeholderText(), noLocalizer);
+                EXPECT_EQ(measurementViewer().placeholderText(), noLocalizer);
             } else {
                 EXPECT_EQ(bScanShown(), scan->getBScanImagesConst()[4]);
-                // The arrows below the localizer step through the B-scans.
-                for (QToolButton* arrow : localizer().parentWidget()->findChildren<QToolButton*>()) {
-                    if (arrow->arrowType() == Qt::RightArrow)
-                        arrow->click();
-                }
+                stepToNextBScan();
                 EXPECT_EQ(localizer().getActiveSlice(), 5);
                 EXPECT_EQ(bScanShown(), scan->getBScanImagesConst()[5]);
             }
@@ -158,10 +177,8 @@
 {
     for (const auto& [id, how] : scans) {
         SCOPED_TRACE(id.toStdString());
-        activate(autoTab);
-        choose(id);
-        ASSERT_TRUE(segmentNormal());
-        const QStringList shown = test::shownLayers(*main().findChild<OCTSegmentationViewerWidget*>()->getViewer());
+        ASSERT_TRUE(segmentNormal(id));
+        const QStringList shown = test::shownLayers(*bScanViewer());
         EXPECT_TRUE(shown.contains("ILM")) << shown.join(' ').toStdString();
         EXPECT_TRUE(shown.contains("BM")) << shown.join(' ').toStdString();
 
@@ -173,7 +190,7 @@
         for (const QStringList& row : table)
             cells += row.filter(measured).size();
         EXPECT_GT(cells, 0) << "no sector measured";
-        EXPECT_EQ(main().findChild<OCTMeasurementViewer*>()->placeholderText(), noLocalizer);
+        EXPECT_EQ(measurementViewer().placeholderText(), noLocalizer);
     }
 }
 
@@ -202,9 +219,7 @@
 {
     if (krv::test::screenshotFolder().isEmpty())
         GTEST_SKIP() << "KRV_SCREENSHOT_DIR names no folder for the picture";
-    activate(autoTab);
-    choose(scans[1].first);
-    ASSERT_TRUE(segmentNormal());
+    ASSERT_TRUE(segmentNormal(scans[1].first));
     const std::pair<QSize, const char*> pictures[] = {{{1600, 1000}, "oct-auto-segmentation-no-localizer.png"},
                                                       {{1024, 768}, "oct-auto-segmentation-no-localizer-1024.png"}};
     for (const auto& [size, name] : pictures) {
